Re-enumerating an emulated device should be a single change to the bus. Today `ReEnumerate` unplugs the old device and plugs the new one as two separate operations, so another thread that lists or opens devices at the wrong moment finds the port empty. If creating the new device throws, the port also stays empty afterwards.

Other threads should see the state before the swap or the state after it, and the old device should stay plugged when its successor cannot be created. The port, the fresh session number and the plug order of listings must stay as they are.

`ReEnumerate` copies the bus number and port chain of the old device into the new configuration, calls `Unplug(device)` and then returns `Plug(std::move(config))`. Each of those two functions creates its own `lock_guard` on `mLoop->mutex`. When `Unplug` returns, the mutex is free and the old device has left `mDevices`, but its successor does not exist yet. The comment above the two calls admits the consequence: a listing in between shows neither device.

That gap matters because the bus is meant to be used from several threads, and a program can poll the listing on one thread while firmware loading re-enumerates a device on another. The emulated boot loader goes through `ReEnumerate` for exactly that step. A poller that hits the gap sees a removal followed by an arrival, while one that misses it sees the session change in place. Which of the two happens depends on scheduling, so a test built on the emulated bus can take a different path from run to run.

Take one device on bus 1, port chain {2}, with session 1, so `mNextSession` is 2. Thread A calls `ReEnumerate` and thread B calls `ListDevices`. With the present code B can get an entry with session 1, an entry with session 2, or an empty list when it takes the mutex between the two calls. With the mutex held across the whole swap, B gets either session 1 or session 2, and the empty result is gone.

The gap is also easy to reach from a completion callback. Unplugging ends the waiting reads of the device with `NoDevice`, and their callbacks run on the event thread. A callback that lists the bus straight away can run before `Plug` has taken the mutex, and then it finds nothing. If the swap is done under one lock, that listing has to wait for the mutex and finds the new device.

There is a second weakness in the same two calls. `Plug` allocates the device and may have to grow `mDevices`, and either can throw `std::bad_alloc`. By then `Unplug` has already finished, so the caller gets an exception and the port has lost its device. I want the new device, and room for it in the list, to be ready before the old one is touched. Then a failed allocation leaves the old device plugged and listed, and the final `push_back` has capacity waiting for it.

Simply taking the mutex in `ReEnumerate` and keeping the calls to `Unplug` and `Plug` does not work, because `std::mutex` is not recursive and the first inner `lock_guard` would lock it again on the same thread. A recursive mutex would mean changing `EventLoop`, which the rest of the emulation shares and whose `std::condition_variable` needs a plain `std::mutex`. Private member functions for the locked halves would be the usual answer, but they need declarations in the class header, and this problem can be solved without touching the interface.

So I put the list handling into two file-local functions that expect the caller to hold the mutex. `PrepareDevice` reserves one more place in the list and creates the device with the next session number, and `RemoveFromList` erases a device. `Plug` and `Unplug` use them too, so each step still has one implementation. The call to `UnplugLocked` has to stay inside the members, because it is private to the device and the bus class is a friend, while a file-local function is not. That leaves the two-line `mPlugged` check in both `Unplug` and `ReEnumerate`, which I accept.

The order in the list needs care. Overwriting the old entry in place looks tempting for a swap, but `mDevices` is documented as being in plug order, and today a re-enumerated device moves to the end. With devices at {1} and {2} holding sessions 1 and 2, re-enumerating the first gives a list with sessions 2 and 3, in that order. The new code erases the old entry and appends the new one, so the result is again 2 and then 3.

A device that is already unplugged when `ReEnumerate` gets it, for example because its bulk source removed it, still has to work. The `mPlugged` check skips `UnplugLocked` in that case, the erase removes the entry if it is still in the list, and the new device is plugged at the old port, as happens now. Someone who wants to emulate a period of absence can still call `Unplug` and later `Plug`, which remain separate operations.

The reservation asks for exactly one more place each time, so it may reallocate on every plug and gives up the usual geometric growth of the vector. For the few devices of an emulated bus that cost is negligible. `mNextSession` is passed by reference and is incremented under the mutex as before. The bus number and port chain can still be copied before locking, because `mConfig` is a const member of the device.

A test should list in a loop on one thread while another re-enumerates the only device many times, and require exactly one entry in every listing. A second test can leave a read waiting, list the bus from its completion callback, and expect the session of the new device there. The order of sessions 2 and 3 from the example deserves a check too. The allocation failure is harder to provoke, so for that case I rely on the order of the statements: everything that allocates for the new device comes before `UnplugLocked`.

@@ -3,6 +3,9 @@
  * and unplugging. All buses' devices share their bus's event loop, whose mutex guards both the
  * list and the devices' state. A device is found again by session, bus number and port chain, so
  * Plug must come before a listing, and an entry from a listing is what Open expects.
+ *
+ * Each change to the list is finished under one hold of that mutex, so another thread sees the
+ * list as it was before the change or as it is after it. A re-enumeration is one such change.
  */
 #include "usb_device/EmulatedUsbBus.h"
 
@@ -12,10 +15,38 @@
 #include "base_device/DeviceErrors.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Zelkor {
 
 using namespace EmulatedDetail;
+
+namespace {
+
+// Steps on a bus's list for callers that already hold the loop's lock, so that several of them
+// can be made under one hold.
+using DeviceList = std::vector<std::shared_ptr<EmulatedUsbDevice>>;
+
+// Makes a device and room for it in the list, but does not list it yet: the push_back that
+// follows has its place and cannot fail.
+std::shared_ptr<EmulatedUsbDevice> PrepareDevice(DeviceList& devices, const std::shared_ptr<EventLoop>& loop,
+                                                 EmulatedDeviceConfig config, uint64_t& nextSession)
+{
+    devices.reserve(devices.size() + 1);
+    // Each plug takes a fresh session number, so an entry listed before a replug no longer matches
+    // in Open, even on the same port.
+    return std::make_shared<EmulatedUsbDevice>(loop, std::move(config), nextSession++);
+}
+
+// Does nothing when the device is not in the list; the others keep their order.
+void RemoveFromList(DeviceList& devices, const std::shared_ptr<EmulatedUsbDevice>& device)
+{
+    devices.erase(std::remove(devices.begin(), devices.end(), device), devices.end());
+}
+
+}  // namespace
 
 EmulatedUsbBus::EmulatedUsbBus() : mLoop(std::make_shared<EventLoop>()) {}
 
@@ -32,9 +63,7 @@
 std::shared_ptr<EmulatedUsbDevice> EmulatedUsbBus::Plug(EmulatedDeviceConfig config)
 {
     std::lock_guard lock(mLoop->mutex);
-    // Each plug takes a fresh session number, so an entry listed before a replug no longer matches
-    // in Open, even on the same port.
-    auto device = std::make_shared<EmulatedUsbDevice>(mLoop, std::move(config), mNextSession++);
+    auto device = PrepareDevice(mDevices, mLoop, std::move(config), mNextSession);
     mDevices.push_back(device);
     return device;
 }
@@ -46,7 +75,7 @@
     // list entry goes.
     if (device->mPlugged)
         device->UnplugLocked();
-    mDevices.erase(std::remove(mDevices.begin(), mDevices.end(), device), mDevices.end());
+    RemoveFromList(mDevices, device);
 }
 
 std::shared_ptr<EmulatedUsbDevice> EmulatedUsbBus::ReEnumerate(const std::shared_ptr<EmulatedUsbDevice>& device,
@@ -56,9 +85,18 @@
     // appears in the same place.
     config.busNumber = device->mConfig.busNumber;
     config.portChain = device->mConfig.portChain;
-    // Unplug and Plug take the lock separately, so a listing in between shows neither device.
-    Unplug(device);
-    return Plug(std::move(config));
+    // Unplug and Plug would each take the lock for themselves and leave the port empty in between;
+    // one hold over the whole swap keeps that moment from other threads.
+    std::lock_guard lock(mLoop->mutex);
+    // The new device is made first: if that throws, the old one is still plugged and listed.
+    auto successor = PrepareDevice(mDevices, mLoop, std::move(config), mNextSession);
+    // As in Unplug, the old device may have been unplugged already.
+    if (device->mPlugged)
+        device->UnplugLocked();
+    RemoveFromList(mDevices, device);
+    // The list is in plug order, so the new device goes to the end, not to the old one's place.
+    mDevices.push_back(successor);
+    return successor;
 }
 
 void EmulatedUsbBus::InjectListFault(UsbStatus status, uint32_t times)
